The HTTP client tests leave part of what the client promises unchecked. The failure and time-out cases send GET requests only, so a wrong method name in the text of a failed POST, or a leaked body, would go unnoticed. The time-out case also uses an address without a query. No test covers the 64 KiB bound on a reply body, sends from several threads at once, or the content type handed back with a reply. Please cover these promises, keep all the existing checks, and leave the client itself unchanged.

The client's contract is wider than what these tests hold it to. HttpError promises a text that names the method and the address without its query, and that never holds a header or a body. HttpReply promises at most HttpClient::kMaxReplyBytes of body. HttpClient promises that requests may be sent from several threads at once. A regression in any of these would reach users of the client without a test turning red.

The failure table is the clearest gap. Its loop builds a plain HttpRequest and sets only the url, so the method stays at its default, Get, for each row. Take a client that wrote the word GET into the error text whatever the request was: every expected reason in the table would still match. The rule about the body is untested for the same reason, because the requests carry none.

The time-out test has a similar hole. It sends get("/slow"), and that address has no query. If the client forgot to strip the query from the "ne répond pas" text, the result would still be "/slow ; échange non terminé en 300 ms". The same holds for noAnswer(), which is compared with the error text for that same address, so both could share the mistake without a failure.

For the failures I keep the single table and give Case two more fields, method and body, with Get and an empty body as their defaults. The existing rows then stay as they are and still mean a GET. The alternative is to run every row under both methods, which means rewriting each expected text with a second placeholder. That doubles the work of the test while the method part of the message is most likely built in one place, so two POST rows are enough.

Those two rows cover the two shapes of the message. One is a 403, whose text ends with the status line, and the other is a refused connection, whose text has no status line. For the 403 row the request goes to /x.php?sig=0123456789abcdef with the body "<private/>". The expected text is "le serveur a refusé la requête, statut HTTP 403 (POST %1/x.php ; HTTP/1.1 403 Forbidden)", where %1 stands for the server's address. Because the comparison is exact, a leaked signature or body fails it just as a wrong method does.

Both the failure loop and the time-out test spell out the same try and catch around send(), and a POST version of the time-out would add a third copy. I move that into a fixture helper, errorText(), which takes the client and the request and returns the text of the HttpError. If send() does not throw, it records a "no error" failure and returns an empty string. The caller's comparison then fails as well, and in the table that failure still prints the name of the case. The check for a missing error is therefore as strict as before.

A post() helper beside get() is worth having too. It starts from get(), so it inherits the same defaults, then sets the method and the body. The HTTP/1.0 test can use it for its body "line 1\r\nline 2\r\n" instead of setting both fields by hand. What that test sends does not change.

For the time-out I send one GET and one POST, both to /slow with a signature in the query, through the same impatient client with its 300 ms overall bound. Each error text is compared with a literal expected text, and noAnswer() is compared with that literal too instead of with the error. This still forces the two to agree, and it also catches an error that both would share. The count of received requests rises from 1 to 2, one for each send, so a retry after the time-out is still caught.

The second send relies on the test server becoming free again once the first client gives up. The server keeps a silent connection open only until that moment, so the POST should be read well within its own 300 ms. The test as a whole then takes roughly 600 ms instead of 300 ms, which I accept for the extra coverage.

The bound on the reply body needs two inputs, one on each side of it. kMaxReplyBytes is 64 * 1024, that is 65536 bytes. A body of exactly 65536 bytes must come back whole. The same body followed by "rest", 65540 bytes in all, must come back as the first 65536 bytes with status 200 and no error. The full body ends in a 'b' after a run of 'a', so the comparison also catches a body cut one byte too early. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print both bodies of 64 KiB.

When the client stops reading early, the server may still be writing. The surplus is only four bytes, so it should fit in the socket buffers and the server should not notice. A surplus of several megabytes would exercise the server's handling of a broken connection instead, and that is not what this test is about.

For the threads, I let the server answer each request with that request's own line as the body, through answerWith(). Four requests to /thread/0 up to /thread/3 start together on the shared client, and each reply must hold its own path. Request 2, for example, must get "GET /thread/2 HTTP/1.1". Identical replies would hide a mix-up between threads, whereas an echo shows it. Four is enough to overlap sends without depending on a long queue of pending connections in the server.

I use std::async with std::launch::async instead of bare std::thread objects. An HttpError thrown in a bare thread would end the whole test program, while a future hands the exception to get() on the test's own thread, where it fails this one test. Each request is built before its task starts and captured by value, and the comparisons run on the main thread. The futures are local to the test, so they are finished before the fixture destroys the server and the client.

What remains is small. The first GET test already checks the status and the body of its reply, so one more line there pins contentType to the "text/html" that the server was told to send. The new code needs <future> and <vector>. I include <functional> as well, since Case already holds a std::function and currently relies on another header for it. The opening comment should also mention post(), the body bound and the threads, so that it still describes the whole file.

@@ -1,16 +1,20 @@
 /*
  * Checks what the HTTP client puts on the wire and what it makes of replies, using a local test
  * server that records each request it receives. Each test gets a fresh fixture, so its server and
- * its default client start with no requests. get() builds a request to that server, and host()
- * gives the Host line the client must send. The tests compare exact request lines, header lines
- * and bodies, decode reply text by its charset, and match the French error texts, which never
- * carry the query.
+ * its default client start with no requests. get() and post() build requests to that server, and
+ * host() gives the Host line the client must send. The tests compare exact request lines, header
+ * lines and bodies, check the bound on a reply body, send from several threads, decode reply text
+ * by its charset, and match the French error texts, which never carry the query or the body.
  */
 #include "platform/http/http_client.h"
 
 #include "tests/support/local_http_server.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,25 @@
         request.url = server.address() + path;
         return request;
     }
+    // The same defaults as get(), but a POST of the body.
+    HttpRequest post(const QByteArray& path, const QByteArray& body) {
+        HttpRequest request = get(path);
+        request.method = HttpRequest::Method::Post;
+        request.body = body;
+        return request;
+    }
     QByteArray host() const { return "Host: " + server.address().mid(7); }
+
+    // The text of the HttpError that the request must raise; the test fails without one.
+    static QString errorText(const HttpClient& sender, const HttpRequest& request) {
+        try {
+            sender.send(request);
+        } catch (const HttpError& error) {
+            return QString::fromUtf8(error.what());
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
 };
 
 // headerLines() is compared as a whole, so any extra, missing or reordered header fails the test.
@@ -40,6 +62,7 @@
     const HttpReply reply = client.send(get("/a/b.php?X=1&Y=dir_z"));
 
     EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.contentType, "text/html");
     EXPECT_EQ(reply.body, "<b>OK</b>");
     ASSERT_EQ(server.requests().size(), 1);
     const Request request = server.requests().first();
@@ -52,11 +75,9 @@
 }
 
 TEST_F(HttpClientTest, PostAsHttp10WithItsOwnHeadersInPlaceOfTheDefaultAccept) {
-    HttpRequest request = get("/feeds/7");
-    request.method = HttpRequest::Method::Post;
+    HttpRequest request = post("/feeds/7", "line 1\r\nline 2\r\n");
     request.http10 = true;
     request.headers = {"Accept: text/xml", "Content-Type: text/xml", "X-Name:value"};
-    request.body = "line 1\r\nline 2\r\n";
     client.send(request);
 
     ASSERT_EQ(server.requests().size(), 1);
@@ -69,6 +90,19 @@
     EXPECT_EQ(received.body, request.body);
 }
 
+// A body of exactly the bound comes back whole, and a longer one is cut there without an error.
+// EXPECT_TRUE keeps a failure from printing both bodies.
+TEST_F(HttpClientTest, ReplyBodyIsReadUpToItsBound) {
+    const QByteArray full = QByteArray(HttpClient::kMaxReplyBytes - 1, 'a') + 'b';
+    server.replyAlways({"HTTP/1.1 200 OK", "text/plain", full});
+    EXPECT_TRUE(client.send(get("/full")).body == full);
+
+    server.replyAlways({"HTTP/1.1 200 OK", "text/plain", full + "rest"});
+    const HttpReply cut = client.send(get("/longer"));
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_TRUE(cut.body == full);
+}
+
 // The charset is read quoted, in any case, and before further parameters. ISO-8859-1 maps one byte
 // to one character. With no charset, the lone byte 0x80 must still decode to €, as the last case
 // expects.
@@ -93,6 +127,25 @@
     }
 }
 
+// The server echoes each request line, so a reply that reached the wrong thread would show.
+TEST_F(HttpClientTest, RequestsFromSeveralThreadsGetTheirOwnReplies) {
+    server.answerWith([](const Request& request) {
+        return LocalHttpServer::Reply{"HTTP/1.1 200 OK", "text/plain", request.requestLine()};
+    });
+    std::vector<std::future<HttpReply>> replies;
+    for (int i = 0; i < 4; ++i) {
+        const HttpRequest request = get("/thread/" + QByteArray::number(i));
+        replies.push_back(
+            std::async(std::launch::async, [this, request] { return client.send(request); }));
+    }
+    int index = 0;
+    for (std::future<HttpReply>& reply : replies) {
+        const QByteArray line = "GET /thread/" + QByteArray::number(index++) + " HTTP/1.1";
+        EXPECT_EQ(reply.get().body, line);
+    }
+    EXPECT_EQ(server.requests().size(), 4);
+}
+
 // Every failure says what happened and names the method and the address
 // without its query.
 TEST_F(HttpClientTest, FailuresRaiseErrorsWithoutTheQuery) {
@@ -100,6 +153,8 @@
         const char* what;
         std::function<QByteArray()> prepare;
         const char* reason;
+        HttpRequest::Method method = HttpRequest::Method::Get;
+        QByteArray body = {};
     };
     // The server's address, once it answers every request with the status.
     const auto answering = [&](const QByteArray& statusLine) {
@@ -126,21 +181,24 @@
          "le serveur a refusé la requête, statut HTTP 302 (GET %1/x.php ; HTTP/1.1 302 Found)"},
         {"refused connection", [] { return LocalHttpServer::refusingAddress(); },
          "pas de connexion au serveur (GET %1/x.php)"},
+        {"refused POST", answering("HTTP/1.1 403 Forbidden"),
+         "le serveur a refusé la requête, statut HTTP 403 (POST %1/x.php ; HTTP/1.1 403 "
+         "Forbidden)",
+         HttpRequest::Method::Post, "<private/>"},
+        {"refused connection of a POST", [] { return LocalHttpServer::refusingAddress(); },
+         "pas de connexion au serveur (POST %1/x.php)", HttpRequest::Method::Post, "<private/>"},
     };
     for (const Case& c : cases) {
         const QByteArray address = c.prepare();
         HttpRequest request;
-        // The query carries a signature, but the expected texts hold only the address and /x.php.
-        // Exact equality therefore proves the query was left out.
+        request.method = c.method;
+        request.body = c.body;
+        // The query carries a signature and a POST has a body, but the expected texts hold
+        // neither. Exact equality therefore proves that both were left out.
         request.url = address + "/x.php?sig=0123456789abcdef";
-        try {
-            client.send(request);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const HttpError& error) {
-            EXPECT_EQ(QString::fromUtf8(error.what()),
-                      QString::fromUtf8(c.reason).arg(QString::fromLatin1(address)))
-                << c.what;
-        }
+        EXPECT_EQ(errorText(client, request),
+                  QString::fromUtf8(c.reason).arg(QString::fromLatin1(address)))
+            << c.what;
     }
 }
 
@@ -149,18 +207,19 @@
     // An overall bound of 300 ms against a server that never answers. The text says "300 ms", and
     // noAnswer() must build the same text from the request alone.
     const HttpClient impatient({3000, 300});
-    try {
-        impatient.send(get("/slow"));
-        FAIL() << "no error";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  QStringLiteral("le serveur ne répond pas (GET ") +
-                      QString::fromLatin1(server.address()) +
-                      QStringLiteral("/slow ; échange non terminé en 300 ms)"));
-        EXPECT_EQ(QString::fromUtf8(error.what()), impatient.noAnswer(get("/slow")));
-    }
-    // Exactly one request arrived, so the client did not retry after its time-out.
-    EXPECT_EQ(server.requests().size(), 1);
+    const QString text = u"le serveur ne répond pas (%1 %2/slow ; échange non terminé en 300 ms)"_qs;
+    const QString address = QString::fromLatin1(server.address());
+
+    const HttpRequest slowGet = get("/slow?sig=0123456789abcdef");
+    EXPECT_EQ(errorText(impatient, slowGet), text.arg(u"GET"_qs, address));
+    EXPECT_EQ(impatient.noAnswer(slowGet), text.arg(u"GET"_qs, address));
+
+    const HttpRequest slowPost = post("/slow?sig=0123456789abcdef", "<private/>");
+    EXPECT_EQ(errorText(impatient, slowPost), text.arg(u"POST"_qs, address));
+    EXPECT_EQ(impatient.noAnswer(slowPost), text.arg(u"POST"_qs, address));
+
+    // One request arrived for each send, so the client did not retry after its time-out.
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 } // namespace
